The test server can only run from /usr/lib/postgresql/15/bin/. On a machine where PostgreSQL lives elsewhere, such as a build of one's own, the private server is reported as not installed. Let the environment variable PEVO_TEST_POSTGRES_BIN name the folder that holds initdb and postgres. A relative path should work, with or without a trailing slash. If either program is missing there, the reason should name the variable, the folder and the program. If initdb cannot be launched at all, the reason should say why. With the variable unset or empty, the usual folder and its message stay.

The folder of the server programs is a constant, `kBin`, and `start` uses it in three roles: to check that `initdb` exists, to run `initdb`, and to run `postgres`. Nothing lets the person running the tests say otherwise. If PostgreSQL sits under another prefix, the first check fails and `m_unavailable` says that PostgreSQL 15 is not installed, which is misleading on a machine that has it. The only way round that is `PEVO_TEST_SERVER`, and that means setting up and running a server by hand, which is the work this class exists to save.

An environment variable fits best, because the class already takes its other outside choice that way, and a test program's constructor call need not change. I considered searching `PATH` instead. That would silently pick up whatever version comes first, and it would change which programs run on machines that work today. An explicit variable changes nothing for anyone who does not set it.

I put the choice in one helper, `serverPrograms`, which returns the folder and reports a problem through a `QString*`, as `serverUser` does. `start` calls it once and keeps the result in `bin`, so `initdb` and `postgres` always come from the same folder. Mixing the two would be a real hazard, since a `postgres` of another major version refuses a data directory that a different `initdb` made. With the variable unset or empty, the helper returns `kBin` and makes the same `initdb` check with the same text as now.

Take `PEVO_TEST_POSTGRES_BIN=/opt/pg/bin` with both programs in that folder and nothing under `/usr/lib/postgresql/15/bin/`. Under the present lines the value is ignored, and `start` returns false with "PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb); ./pevo.sh installs it". Under the new lines `bin` is `/opt/pg/bin/`, and `initdb` is started as `/opt/pg/bin/initdb`. If only `postgres` is absent there, the reason becomes "PEVO_TEST_POSTGRES_BIN names /opt/pg/bin/, which has no postgres".

For a folder that someone names, I check both programs rather than `initdb` alone. A client-only or half-finished install is more likely there, and it is better to learn of a missing `postgres` before a cluster has been created. The value also goes through `QDir::absolutePath`, which drops a trailing slash and resolves a relative path against the current directory. The helper then adds the one slash that the concatenations need, so `../pg/bin` and `../pg/bin/` give the same result.

A freely chosen folder makes one more failure likely. Under root the child switches to an unprivileged user before it runs the program, and that user may have no access to a build in somebody's home folder. The existence check passes for root, but the launch fails. The present failure branch quotes only what `initdb` printed, and a program that never ran printed nothing, so the message would probably end after "initdb failed: ". I therefore use `errorString()` when `error()` is `QProcess::FailedToStart`, and keep the program's output for the other failures. The launch of `postgres` goes through the same user switch, but by then `initdb` has already run from that folder.

I do not check the version of the programs in a named folder. Whoever sets the variable chooses the server, and trying the tests against another build is a plausible reason to set it. The default still points at version 15. When `PEVO_TEST_SERVER` is set as well, the given server should win, because the programs matter only to `start`, which the constructor probably does not reach in that case; the comment at the top describes it as one or the other.

A test should set the variable to an empty temporary folder, construct the object and expect `unavailable()` to name the variable, the folder and `initdb`. A second case can put a file called `initdb` there and expect `postgres` to be named. Pointing the variable at the usual folder without its trailing slash should give a working server wherever the default does. A file named `initdb` without execute permission, beside a file named `postgres`, should give a message with text after "initdb failed: ". These cases need `PEVO_TEST_SERVER` unset and should restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Provides test programs with a PostgreSQL server and fresh databases on it. The constructor
  * either adopts the server named in PEVO_TEST_SERVER, or runs initdb in a temporary folder and
- * starts postgres there as a child process. If neither works, m_unavailable records why. prepare
+ * starts postgres there as a child process. Both programs come from the folder named in
+ * PEVO_TEST_POSTGRES_BIN, or from the usual one of PostgreSQL 15 when that is not set. If neither
+ * a given nor a private server can be had, m_unavailable records why. prepare
  * sets up each child: it switches user under root and asks the kernel to signal the child when the
  * test program dies. freshDatabase creates uniquely named databases through a short admin
  * connection, uri builds their libpq connection strings, and the destructor stops the private
@@ -30,8 +32,29 @@
 
 namespace {
 
-// initdb and postgres are both run from this folder, and start gives up when initdb is not there.
+// initdb and postgres are both run from this folder unless PEVO_TEST_POSTGRES_BIN names another.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The folder initdb and postgres are run from, ending in a slash; *problem is set when they are
+// not there.
+QString serverPrograms(QString* problem)
+{
+    const QString given = qEnvironmentVariable("PEVO_TEST_POSTGRES_BIN");
+    if (given.isEmpty()) {
+        if (!QFile::exists(kBin + QStringLiteral("initdb")))
+            *problem = QStringLiteral("PostgreSQL 15 is not installed (no %1initdb); ./pevo.sh installs it").arg(kBin);
+        return kBin;
+    }
+    // absolutePath drops a trailing slash, so the folder ends in one either way.
+    const QString folder = QDir(given).absolutePath() + QLatin1Char('/');
+    // A folder named by hand may hold only a part of PostgreSQL, so both programs are looked for.
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres")})
+        if (!QFile::exists(folder + program)) {
+            *problem = QStringLiteral("PEVO_TEST_POSTGRES_BIN names %1, which has no %2").arg(folder, program);
+            break;
+        }
+    return folder;
+}
 
 struct RunAs {
     uid_t uid = 0;
@@ -108,10 +131,9 @@
 
 bool PrivatePostgres::start()
 {
-    if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-        m_unavailable = QStringLiteral("PostgreSQL 15 is not installed (no %1initdb); ./pevo.sh installs it").arg(kBin);
-        return false;
-    }
+    const QString bin = serverPrograms(&m_unavailable);
+    if (!m_unavailable.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         m_unavailable = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
@@ -133,12 +155,16 @@
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     // Trust authentication lets the superuser connect without a password; the C locale and UTF8
     // give the same cluster on every machine; no-sync skips flushing to disk.
-    initdb.start(kBin + QStringLiteral("initdb"),
+    initdb.start(bin + QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), superuser(), QStringLiteral("--auth=trust"),
                   QStringLiteral("--no-sync"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C")});
     // Waits up to two minutes; a timeout, a crash or a non-zero exit all count as failure.
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        m_unavailable = QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(initdb.readAll()));
+        // An initdb that could not be launched, as in a folder closed to the server's user, has
+        // printed nothing; QProcess has the reason then.
+        const bool launched = initdb.error() != QProcess::FailedToStart;
+        m_unavailable = QStringLiteral("initdb failed: %1")
+                            .arg(launched ? QString::fromLocal8Bit(initdb.readAll()) : initdb.errorString());
         return false;
     }
     // The socket in the folder only, no TCP; durability is of no use to a test.
@@ -148,7 +174,7 @@
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     // An empty listen_addresses opens no TCP socket, and -k puts the Unix socket in the folder;
     // the other settings turn off durability.
-    m_server.start(kBin + QStringLiteral("postgres"),
+    m_server.start(bin + QStringLiteral("postgres"),
                    {QStringLiteral("-D"), data, QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
                     QStringLiteral("listen_addresses="), QStringLiteral("-c"), QStringLiteral("fsync=off"),
                     QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
